The life cycle tests count how often an engine delivers its termination and on which thread, but not what the termination handler can read at that moment. An engine that set its failure state only after calling the handler would still pass, although the handler is where a program probably learns the outcome. A transcode error on a worker thread is not tested either. The tests should pin down the sender and the failure state and message seen during delivery, for failed, stopped and reset engines, and cover a transcode that fails in a threaded run.

The `Terminations` helper installs a `TerminateHandler` that increments `count`, stores the calling thread in `lastThread` and wakes any waiter. Its lambda leaves the `TCustomFFmpeg*` parameter unnamed, so neither the sender nor any state of the engine at that moment is recorded. The tests then look at the engine itself, but only after `Start` has returned or after the wait has ended.

That leaves a gap in ordering. The test of a failed transcode calls `failing.Start(false)`, then expects one termination, `Failed` set and `FailMessage` equal to "Could not write header". All of this is read after the call returns. If the engine called the handler first and set the two members afterwards, the count would still be 1 and both members would still be right by the time the test reads them.

The order matters because the handler receives nothing but the sender. A component that wants to show why a task ended has to read `Failed` and `FailMessage` from that sender. The engine's header also says that the check of the written outputs runs before the termination is notified and may mark the run failed, which only makes sense if the handler is meant to see the final outcome.

I therefore let the helper take a snapshot inside the handler: `lastSender`, `lastFailed` and `lastMessage`, next to the existing `lastThread`. The message is copied as a `std::string`, because a reference would show later values and would dangle once the engine is gone. The snapshot is taken under the same mutex as the count and before `notify_all`, so a test that has waited for a delivery reads the values of that delivery.

The alternative is to put expectations directly into a handler written for each test. That would repeat the locking and the wake-up in several places, and a failing expectation would be reported from a worker thread, away from the test body that explains it. Recording in the helper and checking in the body is how `lastThread` already works, so I follow that pattern.

Take the start without an output file. With the present lines the helper ends with a count of 1 and the id of the test's own thread. With the new lines it also holds the address of `engine`, `lastFailed` as true and `lastMessage` as "Must supply at least one output file". An engine that notified too early would leave `lastFailed` false and an empty message, and the test would now fail.

A stopped task gives the opposite picture. After `Stop` on a task that never ran, the snapshot should hold the task's address, `lastFailed` as false and an empty message. The paused worker that is asked to stop gets the same three checks. These cases matter as much as the failing ones, because a stop requested by the user should not reach the handler looking like an error.

Reset deserves a case of its own. An engine that failed once and is then reset should not carry the old error into its next termination. The new test starts a task without files and checks that the handler saw the failure. It then resets and stops the task and checks that the second delivery has a clean outcome. It also sets its error counter to zero before the reset and expects it still to be zero at the end, so the stop must not log an error either.

That test has to wait for a second delivery, and `WaitForFirst` cannot do this: its condition is `count > 0`, which already holds after the failed start, so it would return at once and the test could read the first snapshot again. I generalise the wait to `WaitForCount`, whose condition is `count >= wanted`, and keep `WaitForFirst` as that wait with a value of 1. For integers the two conditions are the same in that case, so the tests that call it wait exactly as they do today.

The remaining case is the threaded failure. `ThrowingEngine` raises its exception from `Transcode`, and its present test runs it in the caller's thread. The new test starts it with `Start(true)`, expects no termination while the worker is still suspended, then resumes it and waits for both the delivery and the end of the thread. It expects one termination on another thread, with the same message in the snapshot and in the log, and `WorkerThread` cleared.

In that threaded test the log handler runs on the worker, so the collected texts are read only after `thread->WaitFor()`, when nothing can still be appending to them. I keep just the lines of level -1, since the point is that the error is reported exactly once; whether a threaded run logs anything at another level is not this test's concern. The engine is a local object, and waiting for the thread also means that it is not destroyed while its body is still running.

I deliberately do not record `Running` or `Terminated` in the snapshot. Whether these flags change just before or just after the handler is called is a detail that still has to be checked in the engine, and a test should not fix an order that nothing promises. The existing expectations stay as they are, and because the helper now holds a string by value, I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -14,24 +15,32 @@
 
 using engine::TCustomFFmpeg;
 
-// Counts the terminations an engine delivers and the threads they came on.
+// Counts the terminations an engine delivers and keeps, of the last one, its
+// thread, its sender and the outcome the handler could read from the sender.
 struct Terminations {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
   std::thread::id lastThread;
+  TCustomFFmpeg* lastSender = nullptr;
+  bool lastFailed = false;
+  std::string lastMessage;
 
   void Attach(TCustomFFmpeg& engine) {
-    engine.TerminateHandler = [this](TCustomFFmpeg*) {
+    engine.TerminateHandler = [this](TCustomFFmpeg* sender) {
       std::lock_guard lock(mutex);
       ++count;
       lastThread = std::this_thread::get_id();
+      lastSender = sender;
+      lastFailed = sender->Failed;
+      lastMessage = sender->FailMessage;
       changed.notify_all();
     };
   }
-  void WaitForFirst() {
+  void WaitForFirst() { WaitForCount(1); }
+  void WaitForCount(int wanted) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return count > 0; });
+    changed.wait(lock, [this, wanted] { return count >= wanted; });
   }
   int Count() {
     std::lock_guard lock(mutex);
@@ -50,6 +59,9 @@
   EXPECT_EQ(engine.Start(true), nullptr);
   EXPECT_EQ(terminations.Count(), 1);
   EXPECT_EQ(terminations.lastThread, std::this_thread::get_id());
+  EXPECT_EQ(terminations.lastSender, &engine);
+  EXPECT_TRUE(terminations.lastFailed);
+  EXPECT_EQ(terminations.lastMessage, "Must supply at least one output file");
   EXPECT_TRUE(engine.Failed);
   EXPECT_EQ(engine.FailMessage, "Must supply at least one output file");
   EXPECT_TRUE(Logged(-1, "Must supply at least one output file"));
@@ -98,6 +110,9 @@
   EXPECT_NE(terminations.lastThread, std::this_thread::get_id());
   EXPECT_TRUE(task->Terminated);
   EXPECT_FALSE(task->Failed);
+  EXPECT_EQ(terminations.lastSender, task.get());
+  EXPECT_FALSE(terminations.lastFailed);
+  EXPECT_EQ(terminations.lastMessage, "");
   // Stop and Start after the termination deliver nothing more.
   task->Stop();
   EXPECT_EQ(task->Start(false), nullptr);
@@ -132,6 +147,27 @@
   task->Stop();
   task.reset();
   EXPECT_EQ(terminations.Count(), 2);
+}
+
+TEST_F(LifecycleTest, ATerminationAfterResetCarriesNoOldError) {
+  auto task = std::make_unique<TCustomFFmpeg>();
+  task->Reset();
+  int failures = 0;
+  task->LogHandler = [&](TCustomFFmpeg*, int level, const std::string&) { failures += level == -1; };
+  terminations.Attach(*task);
+  EXPECT_EQ(task->Start(false), nullptr);  // no files: fails at once
+  ASSERT_EQ(terminations.Count(), 1);
+  EXPECT_TRUE(terminations.lastFailed);
+  failures = 0;
+  task->Reset();
+  task->Stop();
+  terminations.WaitForCount(2);
+  EXPECT_EQ(terminations.lastSender, task.get());
+  EXPECT_FALSE(terminations.lastFailed);
+  EXPECT_EQ(terminations.lastMessage, "");
+  task.reset();
+  EXPECT_EQ(terminations.Count(), 2);
+  EXPECT_EQ(failures, 0);
 }
 
 // An engine whose transcode waits for a stop request, passing the pause gate
@@ -179,12 +215,42 @@
   EXPECT_EQ(terminations.Count(), 1);
   EXPECT_TRUE(failing.Failed);
   EXPECT_EQ(failing.FailMessage, "Could not write header");
+  EXPECT_EQ(terminations.lastSender, &failing);
+  EXPECT_TRUE(terminations.lastFailed);
+  EXPECT_EQ(terminations.lastMessage, "Could not write header");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, -1);
   EXPECT_EQ(lines[0].text, "Could not write header");
   EXPECT_FALSE(failing.Running);
   EXPECT_EQ(failing.Options.InputFileCount, 0);
   EXPECT_EQ(failing.Options.OutputFileCount, 0);
+}
+
+TEST_F(LifecycleTest, ThreadedRunReportsTheTranscodeError) {
+  ThrowingEngine failing;
+  failing.Reset();
+  std::vector<std::string> errors;
+  failing.LogHandler = [&](TCustomFFmpeg*, int level, const std::string& text) {
+    if (level == -1) errors.push_back(text);
+  };
+  terminations.Attach(failing);
+  PretendFilesAreOpen(failing);
+  auto thread = failing.Start(true);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(terminations.Count(), 0);  // the worker is still suspended
+  thread->Resume();
+  terminations.WaitForFirst();
+  thread->WaitFor();
+  EXPECT_EQ(terminations.Count(), 1);
+  EXPECT_NE(terminations.lastThread, std::this_thread::get_id());
+  EXPECT_EQ(terminations.lastSender, &failing);
+  EXPECT_TRUE(terminations.lastFailed);
+  EXPECT_EQ(terminations.lastMessage, "Could not write header");
+  EXPECT_TRUE(failing.Failed);
+  EXPECT_FALSE(failing.Running);
+  EXPECT_EQ(failing.WorkerThread, nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Could not write header");
 }
 
 TEST_F(LifecycleTest, ThreadedRunStopsOnRequestEvenWhenPaused) {
@@ -206,6 +272,9 @@
   thread->WaitFor();
   EXPECT_TRUE(worker.sawStop);
   EXPECT_FALSE(worker.Failed);
+  EXPECT_EQ(terminations.lastSender, &worker);
+  EXPECT_FALSE(terminations.lastFailed);
+  EXPECT_EQ(terminations.lastMessage, "");
   EXPECT_FALSE(worker.Running);
   EXPECT_TRUE(worker.Terminated);
   EXPECT_EQ(worker.WorkerThread, nullptr);
